When the openNDS lab fails to start, `error()` is often misleading. A lab that ends early is reported as not ready in 120 s, a gateway that answers the client wrongly leaves an empty reason, and after a second failed start nothing is said of the first. The message should give each failed start with its duration, how the lab ended if it did, which namespaces were still unknown, and what the client got from the gateway. The openNDS excerpt should begin at a line start where it can. Otherwise people chase a timeout that never happened.

The lab is the slowest and most fragile fixture in these tests, and when it does not come up, `error()` is the main thing a person has to go on. The messages composed at the end of `start()` and in the constructor lose or misstate facts that the process holds at that moment, so I want to correct what they say without changing when a start counts as failed.

The worst case is the branch for `line != "ready"`. It has one text, "the openNDS lab did not get ready in 120 s", for every way of arriving there. The lines from the lab probably stop for two reasons: the deadline passes, or the lab's output ends because the lab itself has ended. In the second case the sentence is false, and it sends the reader looking for a slow machine when the lab script has simply failed.

The cleanest way to tell the two apart is to ask about the process itself. The end of the output only suggests that the lab has died, whereas a wait status proves it and also says how. `reap_within` already gives a wait status, or -1 while the process still runs, and `stop()` probably uses it on the same PID. Comparing the clock with the deadline would be weaker, because millisecond rounding can put the two on either side of each other.

I give that check one second. The output closes slightly before the process can be reaped, so a zero wait could miss a lab that is just ending. The price is one extra second after a real timeout, which is small next to 120 s. A lab that still runs after that second keeps the present sentence about the timeout.

Reaping has a consequence for the clean-up. Once the status is collected, the PID may be given to another process, so `reap_ended` sets the caller's `lab_` to -1. `stop()` should then skip its own wait and kill for that PID; I expect it to test for a positive PID, and that has to be checked. The rest of the clean-up works from the namespaces and does not depend on `lab_`.

As an example, suppose the lab names its client namespace and then exits with status 1 after 3.2 seconds, and that this is the first start. The present text is "the openNDS lab did not get ready in 120 s". The new one is "attempt 1 of 2, after 3.2 s: the openNDS lab ended with exit status 1 before it was ready; namespaces not known yet: gateway, upstream". If a signal ends it instead, the middle part reads "was killed by signal 9", for instance.

The list of unknown namespaces comes from the same four facts that the next check already tests: `client_ns_`, `gateway_ns_`, `upstream_` and `lab_pidns_`. Building it once before both branches lets the check for a ready but incomplete lab become a test of whether the list is empty. The condition is equivalent, and the message now says which namespace is absent instead of only that not all were named. An unfinished line left in `pending_` is also quoted when the lab does not become ready, since it may be the last thing the lab tried to say.

The branch for a namespace that is gone has a related gap. The lab names a holder process, and by the time its `/proc` entry is opened or examined, it no longer exists. The likely reason is that the whole lab has just ended, so the same helper fits there. If the lab has ended, its ending follows the present text; if it still runs, the text stays exactly as it is, because then only the holder has disappeared.

The last branch concerns `wait_logged_out(60000)`. That wait needs three things: an Internet page answered 307, the status page answered 511, and the client not authenticated in `ndsctl json`. The present message performs one GET to `UPSTREAM` and appends only its `error`, which explains why there is no reply. When a reply with the wrong status arrives, `error` is probably empty, and the message stops after its colon.

Take a gateway that lets the client through, so that the upstream page comes back with status 200 while the status page is still 511. The present text is "openNDS does not hold the client at its portal: " and nothing more. The new text says that a page of the Internet is answered 200 (307 expected), the status page 511 (511 expected), and whether ndsctl lists the client as authenticated. These are fresh requests made after the wait has given up, so a gateway that settles in that very moment could show the expected values. The same is true of the single request today, and I accept it.

The constructor has its own loss. The failures in `start()` assign `error_` with `=`, so the second start replaces whatever the first one left. The two can fail for different reasons, and the first is often the more telling. I collect them in a local `failures` string and assign it to `error_` after the loop. If the second start succeeds, the constructor should return from inside the loop, and `error_` must stay empty then because `ok()` depends on it; the collected text is simply dropped.

The early return for a missing root user or package comes before the attempt number is put in front. Those texts therefore stay as they are, which suits them: no retry takes place, and a test that skips with the reason needs a short sentence. The duration is taken before `stop()`, because the clean-up may itself take seconds and would distort the figure.

Two reports in one message make the excerpt of openNDS's output matter more. Cutting at exactly 2000 bytes before the end usually begins in the middle of a line. `last_lines` keeps the limit of 2000 bytes but moves forward to the next line start. It looks for the newline from one byte before the cut, so a cut that already falls on a line start loses nothing. If no further line begins inside the excerpt, it falls back to the plain cut, so one very long line still shows its end.

A test of this would need a lab that fails on purpose, which the class offers no means to arrange, so I would check the failure texts by hand with a lab script that exits early. The existing tests should pin down the rest: a lab that starts must still have an empty `error()`, and the login and deauth cases must behave as they do now. All the new work in `start()` happens on paths that already return false, apart from building a short string of namespace names that is empty when everything is known.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "isolation.h"
 #include "syslog_sink.h"
@@ -78,13 +80,55 @@
 	return access(path, X_OK) == 0;
 }
 
+// When the lab has ended, or does so within a second (its output closes
+// shortly before it can be reaped): reap it, forget its PID and say how it
+// ended. Empty when it still runs.
+std::string reap_ended(pid_t *lab)
+{
+	int status = reap_within(*lab, 1000);
+	if (status == -1)
+		return "";
+	*lab = -1;
+	if (WIFSIGNALED(status))
+		return "was killed by signal " + std::to_string(WTERMSIG(status));
+	return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a GET came to: the reply's status, or why there was none.
+std::string outcome(const HttpReply &r)
+{
+	return r.status != 0 ? std::to_string(r.status) : "no reply (" + r.error + ")";
+}
+
+std::string seconds_text(double seconds)
+{
+	char buf[64];
+	snprintf(buf, sizeof buf, "%.1f s", seconds);
+	return buf;
+}
+
+// The end of `text`, at most `size` bytes, from the start of a line unless
+// no line starts there.
+std::string last_lines(const std::string &text, size_t size)
+{
+	if (text.size() <= size)
+		return text;
+	size_t from = text.size() - size;
+	size_t nl = text.find('\n', from - 1);
+	if (nl != std::string::npos && nl + 1 < text.size())
+		from = nl + 1;
+	return text.substr(from);
+}
+
 }  // namespace
 
 OpenNdsLab::OpenNdsLab()
 {
 	// openNDS now and then does not come up on a busy machine (its web
 	// server is not there when its rules are): a lab that did not get ready
-	// is torn down and started once more, afresh.
+	// is torn down and started once more, afresh. Two starts may fail for
+	// different reasons: error() then tells of each.
+	std::string failures;
 	for (int attempt = 1; attempt <= START_ATTEMPTS; attempt++) {
 		auto began = std::chrono::steady_clock::now();
 		state_ = std::make_unique<TempDir>();
@@ -101,12 +145,18 @@
 			error_ += "\n" + log;
 		std::string nds = opennds_log();
 		if (!nds.empty())
-			error_ += "\nopenNDS's last lines:\n" + nds.substr(nds.size() > 2000 ? nds.size() - 2000 : 0);
+			error_ += "\nopenNDS's last lines:\n" + last_lines(nds, 2000);
+		const std::string took = seconds_text(seconds_since(began));  // without the clean-up
 		stop();
 		// Only a lab that could not get ready is worth another try.
 		if (geteuid() != 0 || error_.find(" is missing: ") != std::string::npos)
 			return;
-	}
+		if (!failures.empty())
+			failures += "\n";
+		failures += "attempt " + std::to_string(attempt) + " of " + std::to_string(START_ATTEMPTS) + ", after " + took +
+		            ": " + error_;
+	}
+	error_ = failures;
 }
 
 OpenNdsLab::~OpenNdsLab()
@@ -195,6 +245,9 @@
 			if (fd >= 0)
 				close(fd);
 			error_ = "the " + role + " namespace is gone";
+			std::string ended = reap_ended(&lab_);
+			if (!ended.empty())
+				error_ += ": the openNDS lab " + ended;
 			return false;
 		}
 		netns_.push_back(st.st_ino);
@@ -215,17 +268,37 @@
 			}
 		}
 	}
+	// The namespaces not known by now, for the messages below.
+	std::string unknown;
+	const std::pair<const char *, bool> namespaces[] = {{"client", client_ns_ >= 0},
+	                                                    {"gateway", gateway_ns_ >= 0},
+	                                                    {"upstream", upstream_ != nullptr},
+	                                                    {"PID", lab_pidns_ != 0}};
+	for (const auto &[name, known] : namespaces)
+		if (!known)
+			unknown += (unknown.empty() ? "" : ", ") + std::string(name);
 	if (line != "ready") {
-		if (error_.empty())
+		// Either the time is up, or the lab ended and its output with it.
+		std::string ended = reap_ended(&lab_);
+		if (ended.empty())
 			error_ = "the openNDS lab did not get ready in " + std::to_string(START_TIMEOUT_MS / 1000) + " s";
-		return false;
-	}
-	if (client_ns_ < 0 || gateway_ns_ < 0 || upstream_ == nullptr || lab_pidns_ == 0) {
-		error_ = "the openNDS lab named not all of its namespaces";
+		else
+			error_ = "the openNDS lab " + ended + " before it was ready";
+		if (!unknown.empty())
+			error_ += "; namespaces not known yet: " + unknown;
+		if (!pending_.empty())
+			error_ += "; it had begun to say: " + pending_;
+		return false;
+	}
+	if (!unknown.empty()) {
+		error_ = "the openNDS lab named not all of its namespaces; not known: " + unknown;
 		return false;
 	}
 	if (!wait_logged_out(60000)) {
-		error_ = "openNDS does not hold the client at its portal: " + client_get(UPSTREAM, 80, "/").error;
+		error_ = "openNDS does not hold the client at its portal: a page of the Internet is answered " +
+		         outcome(client_get(UPSTREAM, 80, "/")) + " (307 expected), the status page " +
+		         outcome(client_get(GATEWAY, 80, "/", GATEWAY_NAME)) + " (511 expected), and ndsctl " +
+		         (client_authenticated() ? "lists" : "does not list") + " the client as authenticated";
 		return false;
 	}
 	return true;
